The code that parses, appends to and deletes from mass lists states several of its rules more than once. What counts as a line end is decided in two places, a block's end and line count are worked out in two places, and the append and both deletes each carry their own lock-and-read opening. Deleting by name also finds its block and then has it searched for a second time. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results, messages and written bytes as today.

The behaviour here looks right to me, so this is not a bug hunt. The trouble is that several rules exist in two or three copies that must agree, and nothing but care keeps them in agreement. I count four such rules: what a line end is, where a block stops, how a list is read before it is changed, and how a block to delete is identified.

The line-end rule comes first. `splitLines` scans byte by byte to a CR or LF and then steps over two bytes for CR LF or one byte otherwise. `lineEndOf` finds the first CR or LF and repeats the same decision in another form, returning one of three literals. If the two ever disagreed, a file could be split with one idea of a line end and extended with another, and the new block would not line up with the old ones.

I want one small function, `lineEndAt`, that returns the line end starting at a given position as a view. If the two bytes there are CR LF it returns both, otherwise it returns the single byte, and at the end of the text it returns an empty view. `splitLines` then needs only its size, and `lineEndOf` needs only its content. The fallback to CR LF for a text without any line end belongs to `lineEndOf` alone and stays there.

Bounds need some care. `find_first_of` returns `npos` when the last line has no line end, so `splitLines` takes the minimum of that and `text.size()`. Calling `substr` at exactly `text.size()` is allowed and gives an empty view, so the last line ends where its text ends. A text whose last byte is a lone CR gives a one-byte `substr(pos, 2)`, which does not equal CR LF, so it counts as a single CR, as it does now.

With "a\r\nb" the present loop stops at index 1, sees CR followed by LF and moves to 3, so the lines are bytes 0 to 3 and 3 to 4. With the shared function the text of the first line ends at 1, the line end has size 2, and the next line again starts at 3. For "a\r\rb" both versions give three lines, starting at 0, 2 and 3. The style of the first text is CR LF and that of the second is a lone CR, both before and after.

The second rule is in `ParsePml`. When a new ">" line arrives, the previous block gets its `end` and `lineCount`, and after the loop the last block gets the same two fields from different inputs. Both places guard against an empty `blocks` and both subtract `firstLine` from the number of the line that follows the block. A helper, `closeLastBlock`, can take the end byte and that following line number, and hold the guard as well.

Take ">A\n1000\n>B\n2000\n". At the second header `k` is 2, so block A ends at byte 8 with a line count of 2 + 1 - 1, which is 2. After the loop block B ends at byte 16 with 4 + 1 - 3, which is also 2. Under the new lines the two calls pass 8 and 3, then 16 and 5, and the subtraction inside the helper gives 2 and 2 again. The 1-based line number is also computed twice at the header today, so I give it a name and use it for both purposes.

The third rule matters most for safety of the data. `AppendPmlBlock`, `DeletePmlBlocks` and `DeletePmlBlockNamed` each take a `FolderLock`, return its error if it is not locked, read the file and report "Cannot read " plus the path. The lock has to outlive the write, because two programs may change the same list at once. Today that depends on each function declaring the lock as a local in its own body.

A helper that merely returned the text would release the lock too early, or would have to hand the lock back to the caller. `FolderLock` cannot be copied, so a returned bundle would be awkward, and each caller would still have to keep it alive. I prefer a function template, `editLocked`, that holds the lock and calls the given edit with the text. The lock is then released only after the edit has returned its `WriteResult`. A template avoids wrapping the lambdas in `std::function`, and it stays in the unnamed namespace.

The three openings do differ in one respect. Append accepts a path where `fileExists` is false and starts from empty text, while both deletes go straight to `readWholeFile` and fail with the read message. I must not level that difference, because a delete with an empty `listed` on a missing file would otherwise back up nothing and write an empty list. A small enum, `MissingFile`, makes the choice readable at the call, which a bare `true` or `false` would not. The existence check stays under the lock, and the test for an overlong name stays before it, so a refused name still touches nothing.

The fourth rule concerns `deleteBlocks`, which both compares the caller's blocks with the file and cuts them out. That comparison is needed for `DeletePmlBlocks`, whose `listed` blocks come from an earlier parse. For `DeletePmlBlockNamed` it is redundant: the block was found in the very parse that is passed along, and yet it is copied into a one-element vector and searched for again by first line and header. I would move the comparison into `DeletePmlBlocks` and let `deleteBlocks` take the marks in `cut` directly.

With the same four-line text and the name "B", the present code finds the second block, copies it, finds it again through line 3 and ">B", and marks it. The new code marks index 1 as soon as it is found. Either way bytes 0 to 8 are kept. The name search itself is written twice, once for `fullName` and once for `name`, so I loop over the two members in that order. The full name must be tried on all blocks before the short name is tried on any, which rules out a single pass testing both members.

The order of failures in a delete has to survive. A stale block still returns the "is no longer" message before any backup is made, because every listed block is checked before `deleteBlocks` is called. An unknown name still returns "holds no block named", also before the backup. An empty `listed` marks nothing and goes on to the backup and the write, as it does now; that may be worth questioning some day, but changing it does not belong in a cleanup.

No signature that other code calls changes, so the command, the dialogs and the digest search should need no attention. The existing tests already cover parsing with different line ends, appending to a fresh file, deleting two blocks and refusing a stale one. What I would most like pinned down besides is a text ending in a lone CR, the block ranges with and without a final line end, the missing-file difference between append and delete, and a name that equals one block's short name and a later block's full name. In that last case the later block must be the one that goes.

@@ -25,25 +25,24 @@
     size_t end = 0;     // after the line end
 };
 
+// The line end that starts at `pos`, where a CR or LF or the end of the text is; empty at the end.
 // Lines end at CR LF, LF or a lone CR, like every text reader of the program.
+std::string_view lineEndAt(std::string_view text, size_t pos) {
+    // CR LF is one line end, so "a\r\nb" is two lines while "a\r\rb" is three.
+    const std::string_view two = text.substr(pos, 2);
+    return two == "\r\n" ? two : two.substr(0, 1);
+}
+
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t pos = 0;
     // A final line without a line end still counts. A text ending in a line end gives no empty
     // line after it, and empty text gives no lines.
     while (pos < text.size()) {
-        Line line{pos, pos, pos};
-        size_t i = pos;
-        while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-        line.textEnd = i;
-        if (i < text.size()) {
-            // CR LF is one line end, so "a\r\nb" is two lines while "a\r\rb" is three.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i += 2;
-            else ++i;
-        }
-        line.end = i;
-        lines.push_back(line);
-        pos = i;
+        const size_t textEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        const size_t end = textEnd + lineEndAt(text, textEnd).size();
+        lines.push_back(Line{pos, textEnd, end});
+        pos = end;
     }
     return lines;
 }
@@ -60,9 +59,30 @@
     const size_t i = text.find_first_of("\r\n");
     // The style of the first line end is used; a text with none, an empty new file included, gets
     // CR LF.
-    if (i == std::string_view::npos) return "\r\n";
-    if (text[i] == '\n') return "\n";
-    return (i + 1 < text.size() && text[i + 1] == '\n') ? std::string_view("\r\n") : std::string_view("\r");
+    return i == std::string_view::npos ? std::string_view("\r\n") : lineEndAt(text, i);
+}
+
+// Ends the last block, if there is one, at byte `end` and before the 1-based line `nextLine`.
+void closeLastBlock(PmlFile& file, size_t end, int nextLine) {
+    if (file.blocks.empty()) return;
+    PmlBlock& last = file.blocks.back();
+    last.end = end;
+    last.lineCount = nextLine - last.firstLine;
+}
+
+// What an edit makes of a file that does not exist.
+enum class MissingFile { kRefused, kTakenAsEmpty };
+
+// Calls `edit` with the file's text and returns its result. The folder lock is held from before
+// the read until `edit` has returned, so no other writer comes between the read and the write.
+template <typename Edit>
+WriteResult editLocked(const std::string& path, MissingFile missing, Edit edit) {
+    const FolderLock lock(path);
+    if (!lock.locked()) return WriteResult{false, lock.error()};
+    if (missing == MissingFile::kTakenAsEmpty && !fileExists(path)) return edit(std::string());
+    const auto text = readWholeFile(path);
+    if (!text) return WriteResult{false, "Cannot read " + path};
+    return edit(*text);
 }
 
 }  // namespace
@@ -75,12 +95,10 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string_view content = text.substr(lines[k].begin, lines[k].textEnd - lines[k].begin);
         if (!content.empty() && content[0] == '>') {
-            if (!file.blocks.empty()) {
-                file.blocks.back().end = lines[k].begin;
-                file.blocks.back().lineCount = static_cast<int>(k) + 1 - file.blocks.back().firstLine;
-            }
+            const int lineNumber = static_cast<int>(k) + 1;
+            closeLastBlock(file, lines[k].begin, lineNumber);
             PmlBlock block;
-            block.firstLine = static_cast<int>(k) + 1;
+            block.firstLine = lineNumber;
             block.header = std::string(content);
             // name is at most kPmlNameLength characters after '>', trimmed; fullName keeps the
             // whole trimmed header.
@@ -99,11 +117,8 @@
         if (static_cast<int>(block.masses.size()) < kMaxPmlMasses) block.masses.push_back(mass);
         else ++block.droppedMasses;
     }
-    if (!file.blocks.empty()) {
-        // The last block runs to the end of the text and through the last line.
-        file.blocks.back().end = text.size();
-        file.blocks.back().lineCount = file.lineCount + 1 - file.blocks.back().firstLine;
-    }
+    // The last block runs to the end of the text and through the last line.
+    closeLastBlock(file, text.size(), file.lineCount + 1);
     return file;
 }
 
@@ -135,38 +150,20 @@
     if (trimBlanks(name).size() > kPmlNameLength)
         return WriteResult{false, "A block name holds at most " + std::to_string(kPmlNameLength) +
                                       " characters: \"" + std::string(name) + "\" was not added to " + path};
-    const FolderLock lock(path);
-    if (!lock.locked()) return WriteResult{false, lock.error()};
-    std::string text;
-    if (fileExists(path)) {
-        const auto old = readWholeFile(path);
-        if (!old) return WriteResult{false, "Cannot read " + path};
-        text = *old;
-    }
-    const std::string lineEnd(lineEndOf(text));
-    // A last line without a line end gets one, so the new '>' line starts a line of its own.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += lineEnd;
-    text += PmlBlockText(name, masses, lineEnd);
-    return writeFileAtomically(path, text);
+    return editLocked(path, MissingFile::kTakenAsEmpty, [&](std::string text) {
+        const std::string lineEnd(lineEndOf(text));
+        // A last line without a line end gets one, so the new '>' line starts a line of its own.
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += lineEnd;
+        text += PmlBlockText(name, masses, lineEnd);
+        return writeFileAtomically(path, text);
+    });
 }
 
 namespace {
 
-// The delete itself, under the caller's lock.
+// The delete itself, under the caller's lock: `cut` marks the blocks of `file` that go.
 WriteResult deleteBlocks(const std::string& path, const std::string& text, const PmlFile& file,
-                         const std::vector<PmlBlock>& listed) {
-    std::vector<bool> cut(file.blocks.size(), false);
-    for (const PmlBlock& want : listed) {
-        auto found = std::find_if(file.blocks.begin(), file.blocks.end(), [&](const PmlBlock& b) {
-            // A block counts as the same only at the same first line with the same header, so a
-            // file changed since the caller parsed it is left untouched.
-            return b.firstLine == want.firstLine && b.header == want.header;
-        });
-        if (found == file.blocks.end())
-            return WriteResult{false, "Line " + std::to_string(want.firstLine) + " of " + path + " is no longer \"" +
-                                          want.header + "\"; the file was left as it was"};
-        cut[static_cast<size_t>(found - file.blocks.begin())] = true;
-    }
+                         const std::vector<bool>& cut) {
     std::string kept;
     kept.reserve(text.size());
     // Blocks come in text order, so pos only moves forward. Example: with blocks [0,20), [20,45),
@@ -187,30 +184,40 @@
 }  // namespace
 
 WriteResult DeletePmlBlocks(const std::string& path, const std::vector<PmlBlock>& listed) {
-    const FolderLock lock(path);
-    if (!lock.locked()) return WriteResult{false, lock.error()};
     // The text is reread under the lock, because listed came from an earlier parse.
-    const auto text = readWholeFile(path);
-    if (!text) return WriteResult{false, "Cannot read " + path};
-    return deleteBlocks(path, *text, ParsePml(*text), listed);
+    return editLocked(path, MissingFile::kRefused, [&](const std::string& text) {
+        const PmlFile file = ParsePml(text);
+        std::vector<bool> cut(file.blocks.size(), false);
+        for (const PmlBlock& want : listed) {
+            const auto found = std::find_if(file.blocks.begin(), file.blocks.end(), [&](const PmlBlock& b) {
+                // A block counts as the same only at the same first line with the same header, so a
+                // file changed since the caller parsed it is left untouched.
+                return b.firstLine == want.firstLine && b.header == want.header;
+            });
+            if (found == file.blocks.end())
+                return WriteResult{false, "Line " + std::to_string(want.firstLine) + " of " + path +
+                                              " is no longer \"" + want.header + "\"; the file was left as it was"};
+            cut[static_cast<size_t>(found - file.blocks.begin())] = true;
+        }
+        return deleteBlocks(path, text, file, cut);
+    });
 }
 
 WriteResult DeletePmlBlockNamed(const std::string& path, std::string_view name) {
-    const FolderLock lock(path);
-    if (!lock.locked()) return WriteResult{false, lock.error()};
-    const auto text = readWholeFile(path);
-    if (!text) return WriteResult{false, "Cannot read " + path};
-    const PmlFile file = ParsePml(*text);
-    // An exact full-name match wins; otherwise the first block whose shortened name matches is
-    // taken. Only that one block is deleted.
-    auto found = std::find_if(file.blocks.begin(), file.blocks.end(),
-                              [&](const PmlBlock& block) { return block.fullName == name; });
-    if (found == file.blocks.end())
-        found = std::find_if(file.blocks.begin(), file.blocks.end(),
-                             [&](const PmlBlock& block) { return block.name == name; });
-    if (found == file.blocks.end())
+    return editLocked(path, MissingFile::kRefused, [&](const std::string& text) {
+        const PmlFile file = ParsePml(text);
+        // An exact full-name match wins; otherwise the first block whose shortened name matches is
+        // taken. Only that one block is deleted.
+        for (const auto key : {&PmlBlock::fullName, &PmlBlock::name}) {
+            const auto found = std::find_if(file.blocks.begin(), file.blocks.end(),
+                                            [&](const PmlBlock& block) { return block.*key == name; });
+            if (found == file.blocks.end()) continue;
+            std::vector<bool> cut(file.blocks.size(), false);
+            cut[static_cast<size_t>(found - file.blocks.begin())] = true;
+            return deleteBlocks(path, text, file, cut);
+        }
         return WriteResult{false, path + " holds no block named \"" + std::string(name) + "\""};
-    return deleteBlocks(path, *text, file, {*found});
+    });
 }
 
 std::string SafeBlockName(std::string_view name, int number) {
